The main window opens at a fixed size in twips. With large text scaling on a small display it is therefore bigger than the screen, and its lower and right parts are out of reach. A window that comes back from the tray or the task bar also keeps its old position, even if the monitor it stood on has since been disconnected.

The window should open no larger than the free area of its screen, though never below its minimum size. When it comes back with its caption out of reach, it should move onto a screen. A window whose caption can still be grabbed stays where it is.

`BuildCurrentView` sets the minimum size, calls `SetSize` with `lFirstWidth` and `lFirstHeight` converted from twips, and then calls `CentreOnScreen`. The conversion goes through `WindowScale::FromTwips`, which follows the text resolution including the user's scaling. The pixel size therefore grows with the scaling, but nothing compares it with the screen. Centring chooses a position and is no substitute for choosing a size that fits.

The second gap is in the return from the minimised state. `RestoreWindow` clears `bMinimised`, undoes the iconised and maximised states, and shows the window, but never looks at its position. `LeaveMinimised` does not either. This program can spend days in the tray, and a notebook may well be undocked in that time. A desktop probably rearranges visible windows when a monitor disappears, but I would not rely on that for a hidden one. The operator would then choose Restore and see nothing happen.

Both gaps come down to comparing the window with the free area of a screen, so I treat them as one feature. `wxDisplay` supplies that area through `GetClientArea`, which leaves out task bars and panels. Constructed from a window, it picks the display the window is on, and falls back to a default display when the window is on none. That covers the disconnected monitor without a special case, and it only needs one more header from a toolkit the file already uses.

For the size, a small helper `Fitting` reduces the wanted size to the screen and then raises it to the window's minimum. The order matters. `Form_Resize` enlarges any window that is below `GetMinSize`, so a smaller result would be corrected straight away. With extreme scaling the minimum itself may exceed the screen, and then the minimum wins. `SetMinSize` already runs before the first `SetSize`, so the helper reads the right value.

As an example, take a text resolution of 192 dots per inch and a free area of 1366 by 728 pixels. The first size of 12000 by 7800 twips becomes 1600 by 1040 pixels, and today the window asks for exactly that. With the new code it asks for 1366 by 728. At the usual 96 dots per inch the first size is 800 by 520, which fits the same area, so nothing changes there.

For the return I have to decide when a position counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge or across two monitors. What matters is whether the window can still be dragged. `CaptionInSight` therefore takes a strip of 300 twips along the top edge and asks whether any one screen shows at least 900 by 150 twips of it. I use a fixed strip rather than the system's caption metric, since that metric is not available on every platform.

Suppose an 800 by 520 window stood at x 2200, y 150 on a second monitor, and only a screen with a free area of 1920 by 1040 remains. Today it is shown at 2200 again, beyond the right edge. With the new code no screen shows any of the strip, so the window is centred at x 560, y 260. At x 1800 on that same screen, 120 pixels of the caption remain visible, which is more than the 60 needed at 96 dots per inch, and the window does not move.

`BringOnScreen` also limits the size, since the remaining screen may be smaller than the one that went away. If the minimum size exceeds the screen, plain centring would put the caption above the top edge, so I clamp the left and top to the screen's origin. A screen to the left of the main one has negative coordinates, and `SetSize` normally reads -1 as "keep the present value". I pass `wxSIZE_ALLOW_MINUS_ONE` so that -1 counts as a real position. A maximised window is left alone, because its placement belongs to the window manager.

In `RestoreWindow` the call belongs after the maximised state is undone and before `Show`, so that the window does not first appear in the wrong place. In `LeaveMinimised` it follows the reset of `bMinimised`. A size event raised by the move then already sees the window as restored, and the `Form_Resize` at the end of both functions still lays out the final size. On systems where programs may not position their windows, the move probably has no effect, which leaves things as they are today.

A test can move the window far beyond every display, call `RestoreWindow`, and check that the window's rectangle then meets a display's free area. A second case should place the window well inside a screen and check that its position survives the same call. For the opening size, a test should compare it with the larger of the free area and the minimum in each direction, because a fixed pixel size would depend on the machine running it.

@@ -1,5 +1,6 @@
 // The main window's sizes, in twips, and its two states: shown, or minimised to the tray.
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -23,6 +24,10 @@
 constexpr int lLeastHeight = 4600;
 constexpr int lFirstWidth = 12000;
 constexpr int lFirstHeight = 7800;
+// The strip along the top by which a window is dragged, and how much of it must be in sight for that.
+constexpr int lCaptionHeight = 300;
+constexpr int lGripWidth = 900;
+constexpr int lGripHeight = 150;
 constexpr int lLineInset = 10;
 constexpr int lViewFromRight = 2100;
 constexpr int lViewTop = 90;
@@ -35,6 +40,42 @@
 
 int Twips(const wxWindow& aWindow, int lTwips) {
   return WindowScale::FromTwips(aWindow, lTwips);
+}
+
+// What task bars and panels leave free of the window's screen; of a default one where it is on none.
+wxRect ScreenOf(const wxWindow& aWindow) {
+  return wxDisplay(&aWindow).GetClientArea();
+}
+
+// The wanted size, but no larger than the screen. The window's least size comes first.
+wxSize Fitting(const wxWindow& aWindow, wxSize aWanted) {
+  aWanted.DecTo(ScreenOf(aWindow).GetSize());
+  aWanted.IncTo(aWindow.GetMinSize());
+  return aWanted;
+}
+
+// Whether one of the screens shows enough of the caption to drag the window by it.
+bool CaptionInSight(const wxWindow& aWindow) {
+  const wxRect aCaption(aWindow.GetPosition(),
+                        wxSize(aWindow.GetSize().x, Twips(aWindow, lCaptionHeight)));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect aScreen = wxDisplay(i).GetClientArea();
+    const wxRect aSeen = aScreen.Intersect(aCaption);
+    if (aSeen.width >= Twips(aWindow, lGripWidth) && aSeen.height >= Twips(aWindow, lGripHeight))
+      return true;
+  }
+  return false;
+}
+
+// A screen may have gone while the window was minimised. One that can still be dragged stays where it is.
+void BringOnScreen(wxTopLevelWindow& aWindow) {
+  if (aWindow.IsMaximized() || CaptionInSight(aWindow)) return;
+  const wxRect aScreen = ScreenOf(aWindow);
+  wxRect aPlace = wxRect(Fitting(aWindow, aWindow.GetSize())).CentreIn(aScreen);
+  // Where even the least size is too large, the caption is what must be seen.
+  aPlace.x = std::max(aPlace.x, aScreen.x);
+  aPlace.y = std::max(aPlace.y, aScreen.y);
+  aWindow.SetSize(aPlace, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 int FieldAt(const wxStatusBar& aBar, const wxPoint& aAt) {
@@ -120,7 +161,8 @@
   fraCurView->Layout();
   pixClient->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintLines(); });
   SetMinSize(wxSize(Twips(*this, lLeastWidth), Twips(*this, lLeastHeight)));
-  SetSize(Twips(*this, lFirstWidth), Twips(*this, lFirstHeight));
+  // With large text the first size may be more than a small screen has.
+  SetSize(Fitting(*this, wxSize(Twips(*this, lFirstWidth), Twips(*this, lFirstHeight))));
   CentreOnScreen();
 }
 
@@ -210,6 +252,7 @@
   // A hidden window may be reported as not iconised though nobody restored it.
   if (!bMinimised || !IsShown()) return;
   bMinimised = false;
+  BringOnScreen(*this);
   modSysTray::EnableRestore(false);
   Form_Resize();
 }
@@ -219,6 +262,7 @@
   bMinimised = false;
   if (IsIconized()) Iconize(false);
   if (IsMaximized()) Maximize(false);
+  BringOnScreen(*this);  // before it is shown, so that it does not jump
   // A window manager remembers the state of a window that was hidden, and puts it on the screen in that state
   // again before it hears of another one.
   constexpr int lSettled = 500;  // milliseconds
